In the definition tests, an address level with a colon but no number after it, such as "A:", passes as element 0. An index with a leading blank or sign can pass too. A slip in the address list can therefore be checked against the wrong element and go unnoticed. Refuse such addresses as malformed, and have tests pin down which index forms are accepted and which are refused.

After the colon, parseAddress hands the rest of the part straight to strtoul and then checks three things: end is not null, nothing follows the parsed number, and the value is at most 65535. None of these notices that there was no number at all. When strtoul finds no digits, it returns 0 and sets end to the start of its input. If that input is empty, *end is the terminating zero and the check passes.

With "/Mixing/A:", the present code stores the name A with index 0, exactly as if the address had asked for element 0. strtoul also skips leading white space and takes a sign, so "/Mixing/A: 3" and "/Mixing/A:+3" both give index 3, and "/Mixing/A:-0" gives 0. The comment covers negative numbers only through wrapping to a huge value, which does not help with "-0". This parser probably feeds the check of the bound address list, where a lost index would then quietly test the first element and not the intended one.

The smallest sound rule is that the character right after the colon must be a decimal digit. Comparing end with the start of the number would catch the empty case, but it would still let blanks and signs through. One test on the first character covers all of these, and strtoul can still do the conversion and find trailing text. For "/Mixing/A:" that first character is the terminating zero, which lies below '0', so the function returns false before strtoul is called. "/Mixing/A:+3" stops at the same place. The pointer is safe even when the colon is the last character, because c_str() is always terminated. The remark about negative numbers no longer describes how they are refused, so I replace it with the case the upper limit still has to handle: a number too large for strtoul comes back as its largest value and exceeds 65535.

The existing refusals stay: "A:3x" and "A:2:3" begin with a digit and fail because text remains, and 65536 fails the limit. A well-formed index such as 3 gives the same value as before. The visible consequence is that a line in the address list with an empty, blank-led or signed index now counts as malformed. I expect the list to contain no such line, since the form calls for a plain number, but that still has to be checked against the data.

The parser needs tests of its own, because a list of good addresses cannot show that bad ones are refused. One test pins "/Mixing/A:3/B" to the field Mixing, the names A and B and the indices 3 and 0, and also accepts 65535 as the largest index. The other goes through the refused forms, including an empty index on a middle level, and prints the text of any that gets through. Both use plain TEST because they need neither a model nor a built field. The comment above the instantiation should therefore say that its count of three concerns the ModelDefinitions tests.

@@ -127,11 +127,17 @@
             continue;
         }
         out->names.push_back(parts[i].substr(0, colon));
+        // The index must begin with a digit. By itself, strtoul would read the empty text after
+        // "A:" as 0, and it would also skip blanks and take a sign.
+        const char* digits = parts[i].c_str() + colon + 1;
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
         char* end = nullptr;
-        const unsigned long index = std::strtoul(parts[i].c_str() + colon + 1, &end, 10);
+        const unsigned long index = std::strtoul(digits, &end, 10);
         // Anything left after the digits makes the address invalid, so "A:3x" and "A:2:3" are
-        // refused. A negative number wraps to a huge unsigned one in strtoul and fails the upper
-        // limit.
+        // refused. A number too large for strtoul comes back as its largest value and fails the
+        // upper limit.
         if (end == nullptr || *end != '\0' || index > 65535UL) {
             return false;
         }
@@ -759,7 +765,34 @@
     return name;
 }
 
-// Runs each of the three tests once per model, twelve in all.
+// Runs each of the three ModelDefinitions tests once per model, twelve in all.
 INSTANTIATE_TEST_SUITE_P(Models, ModelDefinitions, ::testing::ValuesIn(kModels), modelTestName);
 
+// The address parser is tested without a model, because a list of good addresses cannot show that
+// bad ones are refused.
+TEST(DataTestAddressForm, SplitsNamesAndIndices)
+{
+    DataTestAddress address;
+    ASSERT_TRUE(parseAddress("/Mixing/A:3/B", &address));
+    EXPECT_EQ(address.field, "Mixing");
+    EXPECT_EQ(address.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(address.indices, (std::vector<std::uint32_t>{3, 0}));
+
+    DataTestAddress largest;
+    ASSERT_TRUE(parseAddress("/Mixing/A:65535", &largest));
+    EXPECT_EQ(largest.indices, (std::vector<std::uint32_t>{65535}));
+}
+
+TEST(DataTestAddressForm, RefusesMalformedIndices)
+{
+    const char* const refused[] = {
+        "/Mixing/A:",   "/Mixing/A:/B:1", "/Mixing/A: 3",  "/Mixing/A:+3",
+        "/Mixing/A:-0", "/Mixing/A:3x",   "/Mixing/A:2:3", "/Mixing/A:65536",
+    };
+    for (const char* text : refused) {
+        DataTestAddress address;
+        EXPECT_FALSE(parseAddress(text, &address)) << text;
+    }
+}
+
 }  // namespace
